The run manifest tests only cover runs in which every packed log is deleted, and they compare the member lines with the logs by count alone. A manifest that puts a wrong hash beside a log's name, or that reports a log as deleted while it is still on the disk, could slip through. We want the tests to check each member's hash against the log that was packed, for every written format and for a month completed later. They should also cover runs that keep all logs or one changed log, because people rely on the manifest after the logs are gone.

The manifest has two jobs once a month's logs are gone: it records what each log contained, and it records which logs the run deleted. I want the tests to hold it to both. At present they do so only partly, and one of the gaps has its cause in how the fixture starts a run.

The fixture's Run takes a month and nothing else. It builds a TRunInput whose DeleteAfter is true and passes a confirmation callback that always returns true. Every in-process run that a test starts this way is therefore one that is set to delete, with the user's consent. No test can express a run that was not asked to delete, or one where the user declined, without repeating the whole setup by hand.

The member lines are the second weak point. In the loop over the formats, the check made directly on them is that m.Manifest.Members.size() equals logs.size(). The sha256sum call that follows runs beside the archive with --ignore-missing, so it passes over any log that has already been deleted. For the October month that a later run completes, the check on the members is again only a count: there must be 2 of them. If that completion paired the hash of DR1001.log with the name DR1002.log and the reverse, the count would still be 2 and the line would pass.

The remedy for the hashes is to take them from the logs themselves before a run touches them, and to compare them with what the manifest says. FileSha256 is already used in this file and gives the 64 lower-case digits in the form the manifest uses. LogHashes therefore builds a map from log name to hash, MemberHashes builds the same map from the parsed manifest, and one EXPECT_EQ compares the two. When it fails, it prints both maps, so the wrong name or the wrong hash can be read straight from the output.

I considered comparing the Members vector directly with a vector of expected lines. That would fix the order of the members, which these tests have no reason to require. It would also fix the spelling of the stored name, and the header for TListedEntry says that an archive may list a name with folder parts. So MemberHashes keys on the file name alone. A map would hide a duplicated member, because the second one overwrites the first, and for that reason both existing count checks stay beside the new comparisons.

The moment at which the hashes are taken matters. In the format loop the command-line run uses --delete, so the logs no longer exist when the manifest is read. LogHashes therefore has to run immediately after MakeLogs. The October logs are hashed in the same statement that creates them, before the stopped run starts. With October the comparison means the most, because that manifest is made afterwards from the archive's members, so an equal map shows that the later run recovered the true contents under the right names.

For the runs themselves I split the fixture's helper in two. Input returns the usual TRunInput for a month, which a test can adjust, and a second Run takes an input and the answer to the confirmation question. The existing Run with a month stays as a short form that uses both with their usual values, so the calls already in the tests mean what they meant before. Extra boolean parameters on the old helper would also work, but a call such as Run("11", false, true) tells the reader very little.

The first new case covers runs that delete nothing. There are two ways to get there: DeleteAfter is false, or it is true and the callback answers false. Both should leave a sealed manifest with the right member hashes and an empty Deleted list, and the logs should be unchanged on the disk. The comment on WriteManifest says that the manifest is written beside a new archive that came back whole, and it does not tie this to deletion, so expecting one in both situations follows from the interface.

I run the two situations one after the other in the same folder. Since the first deletes nothing, the second packs the same three logs again and replaces the first archive and its manifest. The expected hashes therefore stay valid for both passes, and a trace label tells which pass failed. I do not assert the grade of a declined run, because this test concerns the manifest and the headers do not state that grade.

The second new case covers a run that deletes some of its logs but not all. The deletion pass promises to read each file again from the disk right before it goes, and to delete only those that are still what the archive holds. A log that receives a new line between packing and deletion has to stay. The manifest must then keep its member line, since the archive does contain the packed version, and it must not name that log among the deleted ones. This is where a manifest built from the list of packed logs would differ from one built from the logs that really went.

To change the log at the right moment I use the step watcher, which the stopped-run cases already rely on. The ManifestWritten step comes after packing and before any log is deleted, as the existing rebuild case shows with its stopped run. The watcher overwrites the second log there. If the run reaches that step more than once, the same text is written again, which does no harm. The watcher is removed as soon as the run returns, and TearDown also removes it if the test ends early.

With concrete values, MakeLogs writes "line\nDR1102.log\n" into the second log, which is 16 bytes. The watcher replaces it with "written later\n", which is 14 bytes, so the size alone already rules out deletion. The run should report one kept entry that contains DR1102.log, and its deleted names should be those of DR1101.log and DR1103.log. The manifest should list the same two, while its members still carry three hashes, the one for DR1102.log being that of the 16-byte text. Under the present helpers every run starts with three unchanged logs at most and is set to confirm the deletion, so a manifest that wrongly named a changed DR1102.log as deleted would never meet a check that notices.

The kept entry is compared by searching for the log's name, because TDeletionResult describes these lines as a name with a reason, and the wording of the reason is not the subject here. The deleted names are compared twice: once in order with r.Deletion.Deleted, as the rebuild case does already, and once as a set with the two expected full names. The second comparison is needed because the manifest and the result could agree with each other and both be wrong. The loop in the rebuild case that collects the deleted names becomes DeletedLogs, since the new case needs the same list.

Neither new case needs sha256sum, because both work in process with FileSha256 and ParseManifest. The opening comment of the file describes what the tests establish, so it has to mention the members' hashes and the logs that stay. The new helpers use std::map, std::string and std::vector directly, and I include their headers rather than depend on the ones that other headers happen to bring in.

@@ -1,12 +1,17 @@
 // The manifest a run leaves beside its archive, through the real libraries:
 // sha256sum checks it beside the archive and in a folder the month was
-// extracted to, for every format we write; it lists exactly the logs that
-// went; a month a stopped run left without one is completed by the next
-// month's run and chained to; a rebuild says what it replaced.
+// extracted to, for every format we write; it holds each packed log's own
+// hash and lists exactly the logs that went: none when the logs stay, and not
+// one that changed after packing; a month a stopped run left without one is
+// completed by the next month's run and chained to; a rebuild says what it
+// replaced.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/run/CompressRun.h"
 #include "app/run/Manifest.h"
@@ -28,14 +33,40 @@
   return parsed.value_or(TParsedManifest{});
 }
 
+// The logs the manifest says were deleted, in its order.
+std::vector<std::string> DeletedLogs(const TParsedManifest& manifest) {
+  std::vector<std::string> logs;
+  for (const auto& d : manifest.Manifest.Deleted) logs.push_back(d.Log);
+  return logs;
+}
+
+// The members' hashes by file name, without a folder part the archive may list.
+std::map<std::string, std::string> MemberHashes(const TParsedManifest& manifest) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& line : manifest.Manifest.Members)
+    hashes[fs::path(line.Name).filename().string()] = line.Hash;
+  return hashes;
+}
+
+// The hashes of the logs as they are on the disk now, by file name.
+std::map<std::string, std::string> LogHashes(const std::string& folder,
+                                             const std::vector<std::string>& logs) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& l : logs) hashes[l] = FileSha256(folder + l).value_or("");
+  return hashes;
+}
+
 class RunManifestTest : public apptest::RunSafetyTest {
  protected:
   void TearDown() override { SetRunStepWatcher(nullptr); }
-  TRunResult Run(const std::string& month) {
+  TRunInput Input(const std::string& month) const {
+    return {Folder(), "DR", "26", month, false, true, *FindArchiveFormat("lzh")};
+  }
+  static TRunResult Run(const TRunInput& in, bool confirm) {
     TRunState state;
-    const TRunInput in{Folder(), "DR", "26", month, false, true, *FindArchiveFormat("lzh")};
-    return TCompressRun(state).Run(in, [] { return true; });
-  }
+    return TCompressRun(state).Run(in, [confirm] { return confirm; });
+  }
+  TRunResult Run(const std::string& month) { return Run(Input(month), true); }
   static void StopAt(TRunStep at) {
     SetRunStepWatcher([at](TRunStep step, const std::string&) {
       if (step == at) _exit(9);
@@ -51,6 +82,7 @@
     if (!row) continue;  // not written by this build
     const std::string folder = dir.Folder(format) + "/";
     const auto logs = MakeLogs(folder, "DR11", 3, std::string(format) + " line\n");
+    const auto hashes = LogHashes(folder, logs);
     const std::string archive = folder + "DR2611" + row->Extension;
     const auto run = RunCommand(ShellQuote(PELSOK_CLI) + " --folder " + ShellQuote(folder) +
                                 " -y 26 -m 11 --delete --format " + format);
@@ -68,6 +100,7 @@
     for (const auto& d : m.Manifest.Deleted) listed.insert(d.Log);
     EXPECT_EQ(listed, deleted);
     EXPECT_EQ(m.Manifest.Members.size(), logs.size());
+    EXPECT_EQ(MemberHashes(m), hashes);
     auto check = RunCommand("sha256sum -c --ignore-missing " + ShellQuote(manifest), folder);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find(fs::path(archive).filename().string() + ": OK"), std::string::npos)
@@ -94,7 +127,7 @@
 
 TEST_F(RunManifestTest, AStoppedMonthIsCompletedAndChainedAndARebuildSaysWhatItReplaced) {
   // Stopped once its archive was on the disk: no manifest yet.
-  MakeLogs(Folder(), "DR10", 2);
+  const auto octoberHashes = LogHashes(Folder(), MakeLogs(Folder(), "DR10", 2));
   StopAt(TRunStep::ArchiveSynced);
   EXPECT_EXIT(Run("10"), testing::ExitedWithCode(9), "");
   ASSERT_TRUE(fs::exists(dir / "DR2610.LZH"));
@@ -114,6 +147,7 @@
   EXPECT_TRUE(october.SealMatches);
   EXPECT_EQ(october.Manifest.Archive.Hash, FileSha256(dir / "DR2610.LZH"));
   EXPECT_EQ(october.Manifest.Members.size(), 2u);
+  EXPECT_EQ(MemberHashes(october), octoberHashes);
   TParsedManifest november = ReadManifest(dir / "DR2611.LZH.sha256");
   ASSERT_TRUE(november.Manifest.Previous);
   EXPECT_EQ(*november.Manifest.Previous,
@@ -137,10 +171,51 @@
   ASSERT_TRUE(november.Manifest.Replaces);
   EXPECT_EQ(*november.Manifest.Replaces, (TManifestLine{TextSha256(stopped), "DR2611.LZH.sha256"}));
   EXPECT_EQ(november.Manifest.ReplacesWritten, ParseManifest(stopped)->Manifest.Written);
-  std::vector<std::string> listed;
-  for (const auto& d : november.Manifest.Deleted) listed.push_back(d.Log);
+  const auto listed = DeletedLogs(november);
   EXPECT_EQ(listed, r.Deletion.Deleted);
   EXPECT_EQ(listed.size(), 3u);
 }
 
+TEST_F(RunManifestTest, ARunThatDeletesNothingListsNoDeletedLog) {
+  const auto logs = MakeLogs(Folder(), "DR11", 3);
+  const auto hashes = LogHashes(Folder(), logs);
+  for (const bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(deleteAfter ? "asked and declined" : "not asked");
+    TRunInput in = Input("11");
+    in.DeleteAfter = deleteAfter;
+    const TRunResult r = Run(in, false);
+    EXPECT_FALSE(r.Confirmed);
+    ASSERT_EQ(r.Manifest, dir / "DR2611.LZH.sha256");
+    const TParsedManifest m = ReadManifest(r.Manifest);
+    EXPECT_TRUE(m.SealMatches);
+    EXPECT_TRUE(m.Manifest.Deleted.empty());
+    EXPECT_EQ(MemberHashes(m), hashes);
+    // The logs are still there, as they were.
+    EXPECT_EQ(LogHashes(Folder(), logs), hashes);
+  }
+}
+
+TEST_F(RunManifestTest, ALogChangedAfterPackingIsAMemberButNotListedAsDeleted) {
+  const auto logs = MakeLogs(Folder(), "DR11", 3);
+  const auto hashes = LogHashes(Folder(), logs);
+  const std::string changed = Folder() + logs[1];
+  SetRunStepWatcher([&changed](TRunStep step, const std::string&) {
+    if (step == TRunStep::ManifestWritten) testing_support::WriteFile(changed, "written later\n");
+  });
+  const TRunResult r = Run("11");
+  SetRunStepWatcher(nullptr);
+  ASSERT_EQ(r.Deletion.Kept.size(), 1u);
+  EXPECT_NE(r.Deletion.Kept[0].find(logs[1]), std::string::npos) << r.Deletion.Kept[0];
+  EXPECT_EQ(testing_support::ReadFile(changed), "written later\n");
+
+  const TParsedManifest m = ReadManifest(dir / "DR2611.LZH.sha256");
+  EXPECT_TRUE(m.SealMatches);
+  const auto listed = DeletedLogs(m);
+  EXPECT_EQ(listed, r.Deletion.Deleted);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{Folder() + logs[0], Folder() + logs[2]}));
+  // The archive holds the log as it was packed, and so does its line.
+  EXPECT_EQ(MemberHashes(m), hashes);
+}
+
 }  // namespace
